The tests pin the length limit of a log text only for the console log. The debug log has the same documented limit, and its time stamp and site are not supposed to count towards it, yet no test would notice if they did, or if a long debug text were split inside a character. A text of exactly the limit that ends in a two-byte character is not tried in either log.

Please cover over-long debug lines, both stamped and starting with an asterisk, and texts of exactly the limit in both logs. The existing checks must stay as strict as they are.

The present length test, LongTextsAreCutOnACharacterBoundary, opens only the console log. It writes 2000 times "Ж", which is 4000 bytes, and then 5000 times 'a', and it expects 2998 bytes of the first text and kMaxLogText bytes of the second, each followed by "\r\n". That is a good check of the cut itself, but it says nothing about a debug line, which carries a time and a site in front of its text.

RecorderLogs.h describes kMaxLogText, which is 2999, as the longest text of one line before its time stamp and line end. The debug log therefore has a promise of its own: the prefix comes on top of the limit. A later change that formats the prefix and the text into one buffer of limited size could break this promise, and the console test would still pass because a console line has no prefix.

Example values show how large the difference would be. For site 42 the prefix "hh:mm:ss dd.mm.yyyy line = 42 --- " is 34 bytes long. If it counted towards the limit, 5000 times 'a' would leave 2965 letters instead of 2999, and the Cyrillic text would leave 1482 characters instead of 1499. At present such a result passes unnoticed. With the new test, the comparison of the text after " --- " fails in both cases.

I want to compare the prefix and the text separately. One regular expression over the whole line would also work for short lines, but here the text has about 3000 bytes, and std::regex is a poor tool for comparing a long constant string. So I look for " --- ", match what stands before it against a pattern, and compare the remainder with EXPECT_EQ. The separator cannot occur earlier in the line, because the time, the date and "line = " contain no such sequence.

The pattern for the time and date already stands in the two-thread test. Rather than write the same escaped digits once more, I move that part into a fixture constant, kStampPattern, which ends after "line = ". It must not contain a capture group: the two-thread expression uses the back reference \1 for the site, and its loop probably reads the groups by number too. Without a group in the shared part, ([12]) remains group 1 and (\\d{5}) remains group 2, so that the assembled expression is the same as today.

A line that starts with "*" is the other form of a debug line, since it has neither time nor site. Here the asterisk belongs to the text and does count. For the format "*%s" with 5000 times 'a', the expected line is the asterisk and 2998 letters, 2999 bytes in all. This case complements the stamped one: the prefix is outside the limit, while the asterisk is inside it. After these three lines I also check that the file has no further line, so that the remainder of a cut text cannot turn up as a line of its own.

The second gap is the exact limit. The Cyrillic text in the present test always has a character that straddles byte 2999, and the ASCII text has no character longer than one byte. Neither shows what happens when a two-byte character ends exactly on the limit. Code that always drops a trailing multi-byte character would pass both. One asterisk and 1499 times "Ж" make 1 + 2998 = 2999 bytes, which is not longer than the limit, so the text must arrive whole. Such faulty code would leave 2997 bytes, and the comparison would fail.

I use the same text with the asterisk for both logs. In the debug log the asterisk suppresses the time and site, and in the console log it is an ordinary character, so both files must hold the same bytes. The test first asserts that the length equals kMaxLogText. If someone changes the constant, the assertion then points to the test data and not to a supposed fault in the cut.

Several tests now need a character repeated many times, and std::string's fill constructor only takes a single char, which a two-byte "Ж" is not. A small static helper in the fixture, Repeat, covers this, and the existing loop over 2000 characters becomes one call to it. The string it yields is the same 4000 bytes, so the present expectation with substr(0, 2998) keeps its meaning.

All these expectations follow from the documented contract and not from details of the implementation. I deliberately leave out a longer text in which a multi-byte character happens to end on the limit, because the header promises only "at most" the limit there. The comment at the top of the file describes what the tests cover, so it should mention that both logs are tried at and over the limit.

@@ -2,8 +2,9 @@
  * Writes lines through the process-wide debug and console logs into files of a scratch folder and
  * compares the raw bytes that arrive there. The files are read while the logs are still open, so a
  * line has to be in the file by the time the logging call returns. Because both logs outlive a
- * single test, the fixture closes them and switches the debug log off after each one. The last
- * tests cover a file that is already held and two threads writing at once.
+ * single test, the fixture closes them and switches the debug log off after each one. Texts at and
+ * over the length limit are tried on both logs. The last tests cover a file that is already held
+ * and two threads writing at once.
  */
 #include "apps/recorder/logic/RecorderLogs.h"
 
@@ -44,6 +45,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What stands before the site number of a debug line, as a regular expression without groups.
+  static constexpr char kStampPattern[] = "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4} line = ";
+  // `unit`, which may be a character of several bytes, `count` times over.
+  static std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
   }
   // Opens the debug log at "debug.dbg", enabled.
   std::string OpenDebugLog() {
@@ -105,13 +114,49 @@
 TEST_F(RecorderLogs, LongTextsAreCutOnACharacterBoundary) {
   const std::string path = Path("AutoLog.txt");
   ASSERT_TRUE(ProcessConsoleLog().Open(path));
-  std::string cyrillic;
-  for (int i = 0; i < 2000; ++i) cyrillic += "Ж";  // 4000 bytes
+  const std::string cyrillic = Repeat("Ж", 2000);  // 4000 bytes
   ConsoleLog("%s", cyrillic.c_str());
   ConsoleLog("%s", std::string(5000, 'a').c_str());
   // Each "Ж" takes two bytes in UTF-8, so 2998 bytes are 1499 whole characters. Plain ASCII fills
   // the limit exactly, and the line end is added after the cut in both cases.
   EXPECT_EQ(Read(path), cyrillic.substr(0, 2998) + "\r\n" + std::string(kMaxLogText, 'a') + "\r\n");
+}
+
+TEST_F(RecorderLogs, ATextOfExactlyTheLimitIsKeptWholeInBothLogs) {
+  const std::string debug_path = OpenDebugLog();
+  const std::string console_path = Path("AutoLog.txt");
+  ASSERT_TRUE(ProcessConsoleLog().Open(console_path));
+  // The asterisk and 1499 characters of two bytes make 2999, so the last one ends on the limit.
+  const std::string cyrillic = Repeat("Ж", 1499);
+  ASSERT_EQ(1 + cyrillic.size(), kMaxLogText);
+  DebugPrint(41, "*%s", cyrillic.c_str());
+  ConsoleLog("*%s", cyrillic.c_str());
+  EXPECT_EQ(Read(debug_path), "*" + cyrillic + "\r\n");
+  EXPECT_EQ(Read(console_path), "*" + cyrillic + "\r\n");
+}
+
+TEST_F(RecorderLogs, DebugTextsAreCutWithoutCountingTimeAndSite) {
+  const std::string path = OpenDebugLog();
+  DebugPrint(42, "%s", Repeat("Ж", 2000).c_str());
+  DebugPrint(43, "%s", std::string(5000, 'a').c_str());
+  DebugPrint(44, "*%s", std::string(5000, 'a').c_str());
+
+  std::istringstream log(Read(path));
+  std::string line;
+  const std::string separator = " --- ";
+  const std::string texts[] = {Repeat("Ж", 1499), std::string(kMaxLogText, 'a')};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+    const std::size_t end = line.find(separator);
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::regex stamp(kStampPattern + std::to_string(42 + i));
+    EXPECT_TRUE(std::regex_match(line.substr(0, end), stamp)) << line;
+    EXPECT_EQ(line.substr(end + separator.size()), texts[i] + "\r");
+  }
+  // Without time and site the asterisk is part of the text, so it does count.
+  ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+  EXPECT_EQ(line, "*" + std::string(kMaxLogText - 1, 'a') + "\r");
+  EXPECT_FALSE(static_cast<bool>(std::getline(log, line))) << line;
 }
 
 TEST_F(RecorderLogs, ALogHeldByAnotherOpeningIsNotOpened) {
@@ -142,8 +187,8 @@
   // The back reference \1 demands that the thread number in the text equals the site number, so a
   // line pieced together from both threads fails. The closing \r is there because getline removes
   // just the \n.
-  const std::regex whole("\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4} line = ([12]) --- thread \\1 writes line "
-                         "(\\d{5}) of a log under load\r");
+  const std::regex whole(std::string(kStampPattern) +
+                         "([12]) --- thread \\1 writes line (\\d{5}) of a log under load\r");
   int count[3] = {0, 0, 0};
   int expected[3] = {0, 0, 0};
   std::string line;
